When the real scanner and the literal scanner disagree on a text, the failure trace shows that whole text percent-encoded. For a long generated text or a JDK source, that is a wall of characters in which the few that matter have to be found by hand. A disagreement should instead be reported on a cut-down text that still shows one, along with how much was cut away. This should hold for the generated texts, the hand-written sources and the JDK sources. The texts scanned and the checks made on them must stay as they are.

matchesLiteralScan runs ScannerProbe and LiteralScanner over one text and passes that text to SCOPED_TRACE through shown, which percent-encodes it. As the function's comment says, it then compares entries, offsets, project calls and the members left behind. That is enough to detect a disagreement, but it does little to explain one. The trace always holds the entire input, whether that is a handful of generated tokens or a complete JDK class.

For sources this is plainly unhelpful, because every CR LF becomes %0D%0A and the file arrives as one line. The longer generated texts have the same problem, since the pieces are drawn at random and most of them probably have nothing to do with the fault. Whoever investigates has to copy the text out, delete parts by hand and rerun the test. The test can do that work itself, because it already holds both scanners and the rule for comparing them.

To cut a text down, I need to ask whether the scans agree without recording a gtest failure for each attempt. The present function scans and asserts in one go, so I move the two scans into a ScanPair whose agree() makes the four comparisons and returns a bool. The existing assertions then only need to run on the final text. I bind the members of ScanPair to the names the function uses today, so the rest of its body can stay as it stands.

The next question is what unit to remove. Single characters would need no change to the callers, but they would tear keywords and CR LF pairs apart. For a large source they would also mean a very large number of scans, each including the literal scanner, whose own description calls it quadratic on large texts. Generated texts already consist of natural units, namely the tokens the generator picks, and sources consist of lines. So matchesLiteralScan takes a list of pieces and a separator. The generator returns its tokens with an empty separator, and the sources are split at CR LF and joined with it again. Splitting and joining with the same separator gives back the same text, so the first comparison still sees exactly what it sees today.

shrunkDisagreement starts with runs of half the pieces and halves the run length down to one. At each position it tries the text without that run. If the scans still disagree, it keeps the shorter list and tries the same position again, and otherwise it moves on by one run. With 400 pieces that comes to at most 665 attempts, and they are spent only after a disagreement has been found. An agreeing text costs one ScanPair, which is the same two scans as now.

As an example, suppose a fault made the scans disagree whenever a vertical tab stands directly before an opening brace, and the generator produced the pieces f, \v, { and }. Today the trace reads f%0B{}. With the new code, both runs of two pieces turn out to be needed, because removing either one makes the scans agree. At run length one, f goes, \v and { stay, and } goes. The trace then reads %0B{, and the message says that the scans disagree on 4 pieces, shrunk to 2.

The result is not guaranteed to be the smallest possible text. A piece that was needed when it was tried may become superfluous once a later one is gone, and I make only one pass at run length one. Repeating that pass would gain little for a failure message. The shrunk text may also expose a different disagreement from the first one, but it is still a genuine disagreement, which is what the trace has to show.

The edge cases are harmless. A single piece gives a starting run length of zero, so it is reported unchanged. When the last run reaches past the end of the list, mid returns an empty tail. A source that ends in CR LF yields a final empty piece, which joins back correctly.

I do not want the early comparison to weaken the test. ADD_FAILURE therefore records a failure whenever agree() returns false, after the shrinking but before any assertion on the shrunk text runs, so a disagreement cannot slip through. When the scans agree, the function returns the negation of HasFailure(), so a failure recorded earlier in the same test still makes the result false. agree() must compare the same four things as the assertions, including the cut at kMaxEntries, because the literal scanner keeps its offsets without that bound.

The generator must keep drawing from std::mt19937 in the same order, first the count and then one piece per step, so that seed 4711 still yields the same texts. Only the container changes, from a QString that is appended to into a QStringList. I add no separate test for the shrinking, because that would need two scanners that really disagree, and these should not.

@@ -15,14 +15,53 @@
 
 namespace {
 
-// Compares entries, offsets, project calls and the members left behind; true when all agree.
-bool matchesLiteralScan(const QString &text) {
+// Both scans of one text.
+struct ScanPair {
+    explicit ScanPair(const QString &text) {
+        scanner.ScanSource(text, QStringLiteral("X.java"), &fastCalls);
+        literal.scan(text, QStringLiteral("X.java"), &literalCalls);
+    }
+    // Whether entries, offsets, project calls and the members left behind are the same.
+    bool agree() const {
+        return scanner.entries() == literal.entryNames.mid(0, JavaSourceScanner::kMaxEntries) &&
+               scanner.offsets() == literal.entryOffsets.mid(0, JavaSourceScanner::kMaxEntries) &&
+               fastCalls.m_calls == literalCalls.m_calls && stateOf(scanner) == stateOf(literal);
+    }
+
     ScannerProbe scanner;
     RecordingSink fastCalls;
-    scanner.ScanSource(text, QStringLiteral("X.java"), &fastCalls);
     LiteralScanner literal;
     RecordingSink literalCalls;
-    literal.scan(text, QStringLiteral("X.java"), &literalCalls);
+};
+
+// Drops pieces of a text the scans disagree on for as long as they still disagree: runs of
+// half the pieces are tried first, then ever shorter ones down to single pieces.
+QStringList shrunkDisagreement(QStringList pieces, const QString &separator) {
+    for (qsizetype run = pieces.size() / 2; run > 0; run /= 2) {
+        for (qsizetype at = 0; at < pieces.size();) {
+            const QStringList fewer = pieces.mid(0, at) + pieces.mid(at + run);
+            if (ScanPair(fewer.join(separator)).agree()) {
+                at += run;
+            } else {
+                pieces = fewer;
+            }
+        }
+    }
+    return pieces;
+}
+
+// Compares entries, offsets, project calls and the members left behind; true when all agree.
+// The text is the pieces joined by the separator; a disagreement is reported on a shrunk text.
+bool matchesLiteralScan(const QStringList &pieces, const QString &separator = QString()) {
+    if (ScanPair(pieces.join(separator)).agree()) {
+        return !testing::Test::HasFailure();
+    }
+    const QStringList needed = shrunkDisagreement(pieces, separator);
+    ADD_FAILURE() << "the scans disagree on " << pieces.size() << " pieces, shrunk to "
+                  << needed.size();
+    const QString text = needed.join(separator);
+    const ScanPair scans(text);
+    const auto &[scanner, fastCalls, literal, literalCalls] = scans;
 
     const auto shown = [](const QString &s) { return s.toUtf8().toPercentEncoding(" {}()/*"); };
     SCOPED_TRACE(shown(text).toStdString());
@@ -43,7 +82,7 @@
 
 // Texts made of the pieces the scan reacts to: braces, comment marks, line ends of every kind,
 // keywords, parentheses, white space that is trimmed and white space that is not.
-QString generatedText(std::mt19937 &random, int maxTokens) {
+QStringList generatedPieces(std::mt19937 &random, int maxTokens) {
     static const char *const pieces[] = {
         "{",     "}",    "{",      "}",      "/*",         "*/",        "//",    "/",
         "*",     "\r\n", "\r\n",   "\n",     "\r",         " ",         "  ",    "\t",
@@ -51,17 +90,17 @@
         "void ", "f",    "x y",    "int a,", ";",          "= g(1);",   "\"{\"", "static "};
     std::uniform_int_distribution<int> count(1, maxTokens);
     std::uniform_int_distribution<int> piece(0, std::size(pieces) - 1);
-    QString text;
+    QStringList chosen;
     for (int n = count(random); n > 0; --n) {
-        text += QString::fromLatin1(pieces[piece(random)]);
+        chosen += QString::fromLatin1(pieces[piece(random)]);
     }
-    return text;
+    return chosen;
 }
 
 TEST_P(GeneratedTexts, ScanLikeTheLiteralSteps) {
     std::mt19937 random(4711);
     for (int i = 0; i < GetParam().texts; ++i) {
-        if (!matchesLiteralScan(generatedText(random, GetParam().maxTokens))) {
+        if (!matchesLiteralScan(generatedPieces(random, GetParam().maxTokens))) {
             return;
         }
     }
@@ -103,7 +142,7 @@
         }
     }
     EXPECT_EQ(found, expected);
-    EXPECT_TRUE(matchesLiteralScan(text));
+    EXPECT_TRUE(matchesLiteralScan(text.split(QStringLiteral("\r\n")), QStringLiteral("\r\n")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanner, HandWrittenSources, testing::Values("Shapes", "Editor", "Legacy", "Modern"),
@@ -130,7 +169,9 @@
         if (bytes.isEmpty()) {
             GTEST_SKIP() << name << " is not in " << zip.toStdString();
         }
-        ASSERT_TRUE(matchesLiteralScan(withCrLf(QString::fromUtf8(bytes)))) << name;
+        const QString text = withCrLf(QString::fromUtf8(bytes));
+        ASSERT_TRUE(matchesLiteralScan(text.split(QStringLiteral("\r\n")), QStringLiteral("\r\n")))
+            << name;
     }
 }
 
